LocalizedActivator only shows an object whose language code equals the selected code exactly. With pt-BR selected and an object set up for pt, the Portuguese object stays hidden and the fallback appears, or nothing at all if no fallback is set. An object for a language should also serve its regional variants when nothing more specific is set up. An exact match must still win, and the fallback should show only when neither the code nor its broader language has an object. Otherwise every regional code has to be listed separately for the same object.

LocalizedActivator::Apply takes the selected code from the Language instance and compares it with each item's _languageCode using plain equality. Live items that are equal go into visible, and all other live items go into hidden. If visible is still empty afterwards and _fallbackGo is live, the fallback goes into visible, otherwise into hidden. So a code either matches letter for letter or it does not match at all.

That is too strict for codes with a region. LanguageDefinition stores languageCode as a free string, so a project can support pt-BR or zh-Hant-TW just as well as en. Once such a code is selected, an item for pt is treated exactly like an item for de. The player has chosen a kind of Portuguese, a Portuguese object exists, and it is switched off.

Take object A for pt, object B for de and fallback C, with pt-BR selected. Under the present lines code is "pt-BR", neither item equals it, and both A and B go into hidden. Since visible is empty, C goes into visible, so the result is C on and A and B off. If _fallbackGo is not set, nothing is shown.

The configuration can work around this by listing A once for every regional code, but that has a cost beyond the extra entries. With A listed for both pt-BR and pt-PT, A lands in visible through one entry and in hidden through the other. Hiding comes first, so A gets SetActive(false) and then SetActive(true) each time Apply runs. Anything on A that reacts to being enabled, such as an Animator that starts over, is probably restarted for no reason.

I want the lookup to go from the selected code to broader ones: first the full code, then the code without its last subtag, and so on until one subtag is left. For zh-Hant-TW the candidates are zh-Hant-TW, zh-Hant and zh. The first candidate that some live item carries is the code to show. ParentLanguageCode does the shortening and cuts at the last hyphen or underscore, because both are common separators in language codes.

The tempting smaller change is to loosen the comparison inside the loop, so that an item matches when its code is a prefix of the selected one. That is wrong as soon as both levels are present. With A for pt-BR, B for pt and pt-BR selected, both items would pass and both objects would be visible, whereas today only A is. The choice depends on all items together, so it has to be settled before any item is sorted into visible or hidden. MatchedLanguageCode does this in its own pass, and the existing loop then compares with matched instead of code.

A raw prefix test would have a second flaw: it would let an item for the shorter code fi serve the code fil, which is a different language. Cutting only at a separator avoids that, because fil has no separator and therefore no parent. I also do not search in the other direction. If pt is selected and only pt-BR and pt-PT have items, nothing in the data says which one to prefer, so the fallback remains the answer there, as it is today.

With the new lines the first example becomes: pt-BR has no item, pt is carried by A, so matched is "pt". A goes into visible, B into hidden, and because visible is no longer empty, C goes into hidden. For A with pt-BR and B with pt, selecting pt-BR gives matched "pt-BR" at the first candidate, so A shows and B is hidden, exactly as now. Selecting pt-PT with the same two items gives "pt" at the second candidate, so B shows, where today neither of them does.

Items whose object is destroyed need care. Apply already skips them, so the search must skip them too. Otherwise a dead item for pt-BR would win the search, no live item would match it, and the live item for pt would lose to the fallback. HasLiveItem therefore requires _go to be live as well as the code to be equal.

When no candidate is found, MatchedLanguageCode returns the selected code unchanged. The loop then compares just as it does today, finds nothing among the live items, and the fallback rule applies. This also keeps the odd case of an empty selected code: the search ends at once, the empty code is returned, and an item with an empty code still matches it. An empty string reached by shortening, for example from a code that starts with a hyphen, ends the search too, so an item whose code was left blank is not picked by accident.

Without a Language instance, code is the text "(null)". It contains neither separator, so it has only itself as a candidate and behaves as before. matched is a std::string_view into code or into nothing longer-lived than code, and code is a local constant of Apply, so the view stays valid for as long as it is used. Codes are still compared exactly, including case, because a looser comparison would alter results for setups that have no regional codes at all.

Since _items is now read twice, the remark about the order of switching has to cover both reads: SetActive can run other code, and none of it may run before both are finished. They are, because the two switching loops stay at the end. The comment on the fallback needs a regional example, and the summary at the top of the source should mention the broader match. The header declares nothing new, because the helpers only need the public LocalizedItem and can live in an unnamed namespace.

Tests should pin the order of preference. With items for pt and de plus a fallback, pt-BR shows only the pt object. With items for pt-BR and pt, pt-BR shows only the first and pt-PT only the second. zh-Hant-TW should prefer zh-Hant over zh, and destroying the pt-BR object should let the pt object take over at the next Apply. A code such as fr-CA with no French item should still show the fallback, and fil should not pick an item for fi.

@@ -1,18 +1,60 @@
 /*
  * Connects outside signals to activators, animators and objects. A toggle drives an activator's
  * index, enable and animator state callbacks switch animators or report an animation's end, and a
- * language change picks which localized objects are visible. The components that subscribe to an
- * event also apply the current value themselves, since the event only tells of later changes.
+ * language change picks which localized objects are visible, where an object for a language also
+ * serves the regional variants that have no object of their own. The components that subscribe to
+ * an event also apply the current value themselves, since the event only tells of later changes.
  */
 #include "presentation/activation/ActivatorDrivers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "presentation/Language.h"
 #include "presentation/activation/Activator.h"
 #include "presentation/activation/AnimatorControllers.h"
 
 namespace UniActivation {
+
+namespace {
+
+using LocalizedItems = std::vector<LocalizedActivator::LocalizedItem>;
+
+// The code without its last subtag: zh-Hant-TW gives zh-Hant, and that gives zh. Empty for a code
+// of one subtag. Cutting only at a separator keeps fil from being taken for a variant of fi.
+std::string_view ParentLanguageCode(std::string_view code) {
+    const std::size_t separator = code.find_last_of("-_");
+    return separator != std::string_view::npos ? code.substr(0, separator) : std::string_view();
+}
+
+// An item whose object is gone has nothing to show, so it does not count: it must not keep an item
+// with a broader code from being picked.
+bool HasLiveItem(const LocalizedItems& items, std::string_view code) {
+    return std::any_of(items.begin(), items.end(),
+                       [code](const LocalizedActivator::LocalizedItem& item) {
+                           return item._go.IsLive() && item._languageCode == code;
+                       });
+}
+
+// The code whose items are to be shown for `selected`: the selected code itself when a live item
+// carries it, else the nearest broader code that one carries. When there is none, `selected` comes
+// back unchanged and matches no live item. The result refers to the characters of `selected`.
+std::string_view MatchedLanguageCode(const LocalizedItems& items, std::string_view selected) {
+    // An empty code ends the search, so an item whose code was left blank is not picked as the
+    // broader form of a language.
+    for (std::string_view candidate = selected; !candidate.empty();
+         candidate = ParentLanguageCode(candidate)) {
+        if (HasLiveItem(items, candidate)) {
+            return candidate;
+        }
+    }
+    return selected;
+}
+
+}  // namespace
 
 void ToggleButton_ControlActivator::OnCreate() {
     // A Toggle on the same object takes precedence over the one assigned in button.
@@ -80,8 +122,11 @@
 void LocalizedActivator::Apply() {
     const UniLocalisation::Language* language = UniLocalisation::Language::Instance();
     // Without a Language instance the code is a fixed text that is compared with the items like
-    // any other.
+    // any other. It has no subtags, so there is no broader code to try for it.
     const std::string code = language != nullptr ? language->SelectedLanguageCode() : "(null)";
+    // Settled over all items before any of them is sorted: with items for pt-BR and pt, the code
+    // pt-BR must show the first one only, while pt-PT shows the second.
+    const std::string_view matched = MatchedLanguageCode(_items, code);
 
     // Keyed by object identity: an object listed twice is counted once on each side.
     std::vector<Engine::Ref<Engine::SceneObject>> visible;
@@ -96,15 +141,17 @@
         if (!item._go.IsLive()) {
             continue;
         }
-        add(item._languageCode == code ? visible : hidden, item._go);
+        add(item._languageCode == matched ? visible : hidden, item._go);
     }
     if (_fallbackGo.IsLive()) {
-        // The fallback shows only if no live item matched: with en for A, de for B and fallback C,
-        // the code fr shows C and hides A and B.
+        // The fallback shows only if no live item matched, not even by a broader code: with en for
+        // A, de for B and fallback C, the codes fr and fr-CA show C and hide A and B, while en-GB
+        // shows A and hides B and C.
         add(visible.empty() ? visible : hidden, _fallbackGo);
     }
     // Hiding comes first, so an object that is in both sets ends up visible. Switching starts only
-    // after _items has been read, so code run by it cannot disturb that loop.
+    // after _items has been read for the last time, so code run by it can disturb neither the
+    // search for the matching code nor the loop that sorts the items.
     for (const auto& object : hidden) {
         if (Engine::SceneObject* o = object.get()) {
             o->SetActive(false);
